The benchmarks run on a fake clock that nobody moves. The idle benchmarks claim ten minutes pass before each "开始", yet the time stays the same, so Timer5's catch-up finds stamps that are already right. The history of 10^5 lines is drawn within a single second, and the Timer5 tick figure covers only a tick within an unchanged second.

Let ten minutes really pass before each idle pick, and space the draws of the long history ten seconds apart. Also report what a Timer5 tick costs when the second has changed, with the cost of moving the clock shown separately. Existing benchmark names should stay.

The fake platform answers `Now()` from a plain field, `now`, which starts at 2024-03-15 09:05:07 and changes only when somebody writes to it. None of the benchmark code I am about to touch writes to it. For most timers that probably makes no difference, but Timer5 keeps the stamps, so its work depends on what the clock says.

The clearest fault is in `pickAfterIdle`. Its comment says the window is left alone for ten minutes, and the loop advances every timer by 600000 periods, but the clock does not follow. On the first iteration the time is 09:05:07, and on the second and the hundredth it is still 09:05:07. The timers are told that ten minutes have gone by, while the platform says that no time has passed.

This matters because of how properties behave. Writing a value that a `Prop` already holds is silent: it is compared, found equal, and neither stored nor announced. Once the stamps have been written, Timer5 has nothing new to write at 09:05:07, so the catch-up takes the cheap path every time. A window that has really been idle for ten minutes has stale stamps, and that is the case this benchmark is named for.

With the clock moved, the first iteration advances the timers at 09:15:07 and the second at 09:25:07. The ninetieth falls at 00:05:07 on 2024-03-16, because ninety steps of ten minutes make fifteen hours. The clock has to move before the timers advance, otherwise Timer5 would catch up to the previous iteration's time. `advance` promises the state that the same number of ticks would leave, and the last of those ticks would see the later time, so setting the clock first gives the right final stamps.

I also want the ten minutes and the 600000 periods to come from one constant, since the fault is precisely that one was honoured and the other was not. `kIdle` is ten minutes, and `kIdlePeriods` is the same span in milliseconds, which is 600000. This keeps the existing assumption of one period per millisecond for every timer. I could divide by each timer's `Interval` instead, but the present comment already states 600000 periods for every timer, and changing that is a separate question.

`pickAt100000Lines` has the same weakness in its setup. It ticks Timer5 once and then draws 100000 times, so each line is drawn under the same stamp. A history that long should span many different times, and lines with different stamps are a fairer input for whatever reads the history back. I move the clock ten seconds before each setup draw and tick Timer5 so that the stamps follow. The draws then cover 1000000 seconds, a little over eleven and a half days, and the last one falls at 22:51:47 on 2024-03-26. The single Timer5 tick before the loop becomes redundant, because each draw now has its own.

This extra work runs before the timed loop, so it lengthens the preparation without entering the figure. I leave the timed picks of that benchmark on the time of the last setup draw. Ticking Timer5 there would add a third handler to a figure that is meant to be a pick, and pausing the timer around each pick would add noise of its own. The restored history is also meant to be the same starting point for every group of timed picks.

The plain Timer5 figure is not wrong, but it describes only one case. With timers firing about a thousand times a second, most ticks do fall within an unchanged second, so that number is worth keeping under its present name. The costly tick is the one where the second has changed, and nothing measures it. I add a benchmark that moves the clock one second before each tick: 09:05:08, 09:05:09 and so on. Replacing the existing one would silently change what its name means and break comparison with earlier figures.

Moving the clock has a cost, and in the new Timer5 benchmark it lies inside the timed region. `PauseTiming` and `ResumeTiming` around every tick would probably distort a short measurement more than the clock does. I prefer to time the clock step alone in a small benchmark, so that a reader can subtract it. It needs `DoNotOptimize` on the time, because the result is otherwise unused and the compiler could drop the work. In the idle benchmark the same step is also timed, once per iteration, and I accept that because it is only a few integer operations beside all the timers and a click.

The clock step itself has to carry properly. Adding ten to `minute` would soon give a time such as 09:65:07, and the long runs cross midnight and the ends of months. Wrapping by hand means a table of month lengths and a leap year rule. The headers already use C++20 concepts, so the calendar types in `<chrono>` fit the language version. `passTime` turns the `LocalTime` into a point in seconds, adds the span, and splits the result back into date and time of day. From 2024-02-28 23:59:59, one second gives 2024-02-29 00:00:00.

The fields of `LocalTime` are plain `int`, while the calendar types return `unsigned` or wider counts, so the conversions need explicit casts to avoid narrowing inside the braces. I treat the local time as a plain calendar time with no daylight saving, which suits a fake clock. Even a very long benchmark run stays far inside the range of `std::chrono::year`.

No assertion in a benchmark will catch a clock that stops again, so the comments have to state the rule: the clock stands still unless a benchmark moves it. The checks worth making by hand are that the idle and long-history benchmarks still register under their present names, and that the two new ones appear in the output. If someone later wants a test, it should pin down a Timer5 tick after the clock has crossed midnight, since that is where both the date and the time change. I expect the idle figures to rise somewhat, and that would be the correction showing rather than a slower core.

@@ -1,9 +1,12 @@
 // What each tick handler and a pick cost in the core, on the fake platform.
+// Its clock stands still unless a benchmark moves it (passTime).
 #include "support/fake_platform.h"
 #include "support/round_fairness.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +32,42 @@
 Timer& timer4(Form1& f) { return f.Timer4; }
 Timer& timer5(Form1& f) { return f.Timer5; }
 
+// Moves the fake clock on, over midnight and the end of a month as a
+// calendar does.
+void passTime(LocalTime& now, std::chrono::seconds span) {
+    using namespace std::chrono;
+    const sys_seconds then = sys_days{year{now.year} / now.month / now.day} + hours{now.hour} +
+                             minutes{now.minute} + seconds{now.second} + span;
+    const sys_days midnight = floor<days>(then);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{then - midnight};
+    now = {static_cast<int>(date.year()),
+           static_cast<int>(static_cast<unsigned>(date.month())),
+           static_cast<int>(static_cast<unsigned>(date.day())),
+           static_cast<int>(timeOfDay.hours().count()),
+           static_cast<int>(timeOfDay.minutes().count()),
+           static_cast<int>(timeOfDay.seconds().count())};
+}
+
+// The one tick in a thousand that finds another second on the clock, and so
+// has stamps to rewrite. Moving the clock is timed with it: BM_ClockStep
+// tells how much of the figure that is.
+void BM_Timer5NewSecond(benchmark::State& state) {
+    FormFixture f;
+    for (auto _ : state) {
+        passTime(f.platform.now, std::chrono::seconds{1});
+        f.form.tick(f.form.Timer5);
+    }
+}
+
+void BM_ClockStep(benchmark::State& state) {
+    LocalTime now;
+    for (auto _ : state) {
+        passTime(now, std::chrono::seconds{1});
+        benchmark::DoNotOptimize(now);
+    }
+}
+
 void BM_Pick(benchmark::State& state) {
     FormFixture f;
     f.form.tick(f.form.Timer5);
@@ -45,14 +84,21 @@
     }
 }
 
-// The window left alone for ten minutes, then "开始": every timer catches up
-// 600000 periods before the click.
+// How long the window is left alone, and the timers' periods of a
+// millisecond in that time.
+constexpr std::chrono::minutes kIdle{10};
+constexpr auto kIdlePeriods = static_cast<std::uint64_t>(std::chrono::milliseconds{kIdle}.count());
+
+// The window left alone for ten minutes, then "开始": the clock moves on and
+// every timer catches up 600000 periods before the click, so Timer5 finds
+// its stamps ten minutes old each time.
 void pickAfterIdle(benchmark::State& state, void (*prepare)(Form1&)) {
     FormFixture f;
     prepare(f.form);
     int picks = 0;
     for (auto _ : state) {
-        for (Timer* timer : f.form.timers()) f.form.advance(*timer, 600000);
+        passTime(f.platform.now, kIdle);
+        for (Timer* timer : f.form.timers()) f.form.advance(*timer, kIdlePeriods);
         f.form.click(f.form.Command1);
         if (++picks == 1000) {
             state.PauseTiming();
@@ -63,14 +109,20 @@
     }
 }
 
+// The time between two draws of the long history.
+constexpr std::chrono::seconds kBetweenDraws{10};
+
 // A pick once the history holds 10^5 lines; a thousand more at most. The
+// 10^5 draws lie ten seconds apart, each with its own stamp, over more than
+// eleven days; the timed picks keep the stamp of the last of them. The
 // history put back is counted again (without repeats) before the clock
 // runs on: that is the cost of a clearing, not of a pick.
 void pickAt100000Lines(benchmark::State& state, void (*prepare)(Form1&)) {
     FormFixture f;
     prepare(f.form);
-    f.form.tick(f.form.Timer5);
     for (int i = 0; i < 100000; ++i) {
+        passTime(f.platform.now, kBetweenDraws);
+        f.form.tick(f.form.Timer5);
         f.form.tick(f.form.Timer1);
         f.form.click(f.form.Command1);
     }
@@ -109,6 +161,8 @@
 BENCHMARK_CAPTURE(tickBenchmark, Timer3, timer3, nothing);
 BENCHMARK_CAPTURE(tickBenchmark, Timer4, timer4, nothing);
 BENCHMARK_CAPTURE(tickBenchmark, Timer5, timer5, nothing);
+BENCHMARK(BM_Timer5NewSecond);
+BENCHMARK(BM_ClockStep);
 BENCHMARK(BM_Pick);
 BENCHMARK_CAPTURE(pickAfterIdle, PickAfterIdle_random, nothing);
 BENCHMARK_CAPTURE(pickAfterIdle, PickAfterIdle_sequential, sequential);
